The provider's cost is its network traffic, yet the tests barely guard it. The page retry test checks the fetch count only where the page fails three or four times, so a provider that always fetches the page four times would pass. The malformed-answer and missing-lyrics tests check the result and the log, but not the requests behind them. Please make these tests pin down the requests: a page that loads ends the fetching, with or without lyrics, a retried page does not repeat the song request, and a malformed API answer ends the lookup at that step.

The expensive part of a lyrics lookup is the round trips to the service, not the work done between them. Each request carries a time-out of ten seconds, and the downloader's worker threads share a provider instance, so a needless request is paid for on every song. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. That is the useful performance work here, and the present checks leave room for it.

The clearest gap is in ThePageIsTriedFourTimes. Its two rows are Case{3, true} and Case{4, false}, and both expect 4u page requests. Suppose the retry loop loses its stop on success and always fetches four times. With three failures the fourth fetch succeeds, so lyrics come back after four requests. With four failures nothing comes back, again after four requests. Both rows pass, although every ordinary lookup now costs three extra page fetches.

I therefore give each row its own expected count and add the rows {0, true, 1} and {1, true, 2}. The faulty loop above makes four fetches in the first of these, where the row allows one, so it fails at once. The rows for three and four failures keep their count of 4 and their found values, so no existing check gets weaker. The comment above the test says that both rows end with four requests, which is no longer true of the whole table, so I reword it to speak of the last two rows.

The same loop is the right place to check that retries stay with the page. The test calls extract_lyrics with "8412377", which needs one song request to learn the page link. If that request moved inside the retry loop, a page that fails three times would cost four song requests, and the page count would still be right. Expecting exactly one request under "/api/songs/" in every row rules this out. The existing clear_requests call before extract_lyrics probably keeps the rows apart, because the 4u check already depends on it.

APageWithoutLyricsElementsGivesNothing has a similar hole. It checks that no lyrics come back and that nothing is logged, but a provider that fetches the same empty page four times satisfies both checks. The provider's interface documents retries for error statuses only, so a page that loads is final. For the first page in that test, the expected sequence is the search, the song request and one page fetch, three paths in all. Four page fetches would give six paths and fail. I clear the recorded requests before the binary page, so the second lookup is held to the same three paths instead of a running total.

Those two lookups cover a page that loads at the first try. The combination that remains is one 503 followed by a page that loads but holds no lyrics. A loop that retries until it finds lyrics, or that counts on after an earlier failure, would spend the tries left over. A short test serves exactly that and expects two fetches and no lyrics. The handler counts through a reference to a local, which is safe because no request is sent after the test body ends.

For malformed answers I compare the whole list of requested paths. When the bad answer is the search, the list is just "/api/search"; otherwise the song request follows it, and no page is fetched. I considered only calling count with a prefix for each step, but that needs several checks and misses a request to a path nobody thought of. A small helper, requested_paths, turns the recorded requests into a list, and a mismatch then shows the actual sequence. I derive the expected list from c.path, so the table rows need no further column.

I do not measure elapsed time anywhere, since a loopback server says little about real latency and such limits tend to be flaky. Request counts are deterministic and describe the cost directly. The one thing still to be checked is that the provider sends each API request a single time even on an error status; its interface describes a plain GET there, so this probably holds.

@@ -44,6 +44,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The paths asked of the fake so far, in arrival order. Comparing the whole list catches a
+// repeated or needless request as well as a missing one.
+std::vector<std::string> requested_paths(const FakeGenius& genius) {
+    std::vector<std::string> paths;
+    for (const auto& request : genius.requests()) paths.push_back(request.path);
+    return paths;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the fake site is there
@@ -138,14 +146,17 @@
     }
 }
 
-// Three failures still leave a fourth try that succeeds; four failures use up the tries. Both rows
-// therefore end with four page requests, and what tells them apart is whether lyrics came back.
+// A page that loads ends the tries, so each failure before it costs just one more fetch. Three
+// failures still leave a fourth try that succeeds; four failures use up the tries. The last two
+// rows both end with four page requests, and what tells them apart is whether lyrics came back.
 TEST_F(GeniusTest, ThePageIsTriedFourTimes) {
     struct Case {
         int failures;
         bool found;
-    };
-    for (const auto& c : {Case{3, true}, Case{4, false}}) {
+        std::size_t fetches;
+    };
+    const Case cases[] = {{0, true, 1}, {1, true, 2}, {3, true, 4}, {4, false, 4}};
+    for (const auto& c : cases) {
         int served = 0;
         // The handler counts through a reference to a local of this pass of the loop, so it must
         // not be called after the pass ends. The next pass installs a new handler before it sends
@@ -158,7 +169,9 @@
         // Calling extract_lyrics with the identifier leaves out the search, so the retries under
         // test are those of the page alone.
         EXPECT_EQ(provider_.extract_lyrics("8412377").has_value(), c.found) << c.failures;
-        EXPECT_EQ(genius_.count("GET", FakeGenius::PAGE_PATH), 4u) << c.failures;
+        EXPECT_EQ(genius_.count("GET", FakeGenius::PAGE_PATH), c.fetches) << c.failures;
+        // The page link is asked for once, however often the page itself fails.
+        EXPECT_EQ(genius_.count("GET", "/api/songs/"), 1u) << c.failures;
     }
 }
 
@@ -201,6 +214,10 @@
         EXPECT_FALSE(Genius(std::string(FakeGenius::TOKEN)).get_lyrics("Harbor Lights", ARTISTS))
             << c.what;
         EXPECT_THAT(log.messages(), ElementsAre(c.line)) << c.what;
+        // The malformed answer is asked for once and is the last request of the lookup.
+        std::vector<std::string> asked = {"/api/search"};
+        if (c.path != "/api/search") asked.push_back("/api/songs/8412377");
+        EXPECT_EQ(requested_paths(genius), asked) << c.what;
     }
 }
 
@@ -221,9 +238,26 @@
     serve_page("<html><body><div class=\"SongPage\">No lyrics here</div></body></html>");
     test::LogCapture log("tunara.providers.lyrics", logging::DEBUG);
     EXPECT_FALSE(provider_.get_lyrics("Harbor Lights", ARTISTS));
+    // The page did load, so it is not fetched again in the hope of lyrics.
+    const std::vector<std::string> one_lookup = {"/api/search", "/api/songs/8412377",
+                                                 std::string(FakeGenius::PAGE_PATH)};
+    EXPECT_EQ(requested_paths(genius_), one_lookup);
+    genius_.clear_requests();
     serve_page("\x1f\x8b\x08\0 binary \xff\xfe"s);
     EXPECT_FALSE(provider_.get_lyrics("Harbor Lights", ARTISTS));
+    EXPECT_EQ(requested_paths(genius_), one_lookup);
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// An error status earns another try, but the page that then loads settles the matter even when it
+// holds no lyrics: the tries left over are not spent on it.
+TEST_F(GeniusTest, AMissAfterAFailedFetchEndsTheTries) {
+    int served = 0;
+    genius_.route("GET", std::string(FakeGenius::PAGE_PATH), [&served](const FakeRequest&) {
+        return FakeResponse::html("<h1>Just a moment...</h1>", ++served == 1 ? 503 : 200);
+    });
+    EXPECT_FALSE(provider_.extract_lyrics("8412377"));
+    EXPECT_EQ(genius_.count("GET", FakeGenius::PAGE_PATH), 2u);
 }
 
 TEST_F(GeniusTest, TheRefusedPlaceholderTokenIsExplainedOnce) {
